The marker tests only check the EXIF orientation of bytes held in memory. Reading it straight from a photo on disk has promises of its own: a file that cannot be read counts as upright, and markers are read only up to a fixed number of bytes. No test here checks these directly, so a mistake there would show up only as a wrongly turned picture, if at all. Please cover the orientation read from files: the existing marker cases, unreadable paths, the byte limit on both sides and long files. Also cover EXIF behind a very long segment or behind the picture data.

The marker test takes each row's bytes, hands them to toolkit::exifOrientation and compares the result with the row's expected value. That settles the parsing of a head already in memory. The toolkit also declares readExifOrientation, which takes a file name and is documented as giving the same answer for a file, and the marker test does not ask it anything. Whole photos go through view::loadPicture, which probably relies on the file reader, but a failure there arrives as a pixel mismatch and does not say which step went wrong.

The file reader has three promises that bytes in memory cannot exercise. It returns 1 when the file cannot be read. It reads at most kMaxMarkerBytes, which is 256 KiB. It still has to find the orientation when the file is much longer than that limit, which is the normal situation for a photo. Each promise deserves a check that names it when it breaks.

For the common part I reuse the existing table. A second TEST_P on the same fixture writes the row's bytes to photo.jpg in a temporary folder and expects the same number from readExifOrientation. The alternative is a separate table for files, but it would repeat the rows and drift from them over time. Since the header promises the same answer for both functions, one table with two questions expresses exactly that. I keep the two questions in separate tests, so a failure shows at once whether the parser or the file reading is at fault.

The row behindTheApp0 shows the difference. Under the present lines its bytes go to exifOrientation, which must give 6, and nothing is asked about a file. Under the new lines the same bytes are also written out, and the file must give 6 as well. The row noExif gives 1 in memory today and must then give 1 from disk too. Rows with damaged or empty bytes gain the same second check without further work.

Two gaps in the table itself are worth closing at the same time, because both functions should agree on them. The first is an EXIF segment behind a segment of the greatest possible length. Its length field is 0xFFFF, so a reader that treats the two length bytes as signed values, or skips by the wrong amount, loses its place. The second is an EXIF segment placed after the scan, just before the end marker. The header says the search goes up to the first scan, so that row expects 1 although the segment itself is well formed.

The long segments need a small helper. A JPEG length field counts its own two bytes, so the longest segment has a marker of two bytes followed by 65535 bytes, 65537 in total. I use the APP2 marker for it and not APP1, because a second APP1 without the EXIF signature would raise a different question, namely how foreign APP1 data is treated, and the limit tests should not depend on that answer. The payload is zeros, so it contains no byte that could pass for a marker.

For the limit I derive the number of segments from kMaxMarkerBytes instead of writing it down. 262144 divided by 65537 is 3, so three long segments fit. Together with the start marker they put the EXIF segment at offset 196613, well inside the limit, and the file must give 6. A fourth one moves it to offset 262150, six bytes past the limit, and the file must give 1. Two assertions on the offsets guard the setup itself, so if the constant changes in a way that breaks this arithmetic, the test says so and does not pass by accident.

I do not assert what exifOrientation gives for the larger of those two byte arrays. The limit is stated for reading a file, and the description of the in-memory function names none, so a check there would fix behaviour that nobody has promised. I also leave out an EXIF segment that straddles the limit, since the two clear sides already pin down the rule.

Unreadable paths get two checks: a name that does not exist in the temporary folder, and the folder itself. Both must give 1, because a photo that cannot be examined counts as upright. For the long file I append kMaxMarkerBytes bytes of garbage behind a complete small JPEG. The file is then certainly longer than the limit, whatever size the encoder produces, and its orientation of 6 must still be found at the head. A big noisy picture would be more lifelike, but its encoded size would be a guess.

Nothing outside the tests changes, and the existing rows and their expected values stay as they are. The opening comment describes the orientation as read from a file's markers, so I reword it to mention both bytes in memory and files on disk. All files live in JpegFiles, whose folder disappears with the object, so the extra cases leave nothing behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the player's photos shown the right way up: the EXIF orientation read from a file's
-// markers, and the centred square of the picture as it is meant to be seen.
+// Tests of the player's photos shown the right way up: the EXIF orientation read from the markers
+// of bytes in memory and of files on disk, and the centred square of the picture as it is meant
+// to be seen.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -64,6 +65,18 @@
     return jpeg.left(at) + segment + jpeg.mid(at);
 }
 
+// The JPEG with a segment put just before its end marker, behind the picture data.
+QByteArray withSegmentAtTheEnd(const QByteArray& jpeg, const QByteArray& segment) {
+    return jpeg.left(jpeg.size() - 2) + segment + jpeg.right(2);
+}
+
+// So many APP2 segments in a row, each of the greatest length a segment can have.
+QByteArray longestSegments(qsizetype count) {
+    QByteArray segment("\xFF\xE2\xFF\xFF", 4);
+    segment.append(0xFFFF - 2, '\0');  // the length counts its own two bytes
+    return segment.repeated(count);
+}
+
 const QByteArray& plainJpeg() {
     static const QByteArray jpeg = testsupport::encodeJpeg(testsupport::quartersPicture(16, 8), {});
     return jpeg;
@@ -82,6 +95,12 @@
 
 TEST_P(ExifOrientation, IsReadFromTheMarkersOrIsUpright) {
     EXPECT_EQ(toolkit::exifOrientation(GetParam().bytes), GetParam().expected);
+}
+
+TEST_P(ExifOrientation, IsTheSameForAFile) {
+    const JpegFiles files;
+    const QString path = files.write(QStringLiteral("photo.jpg"), GetParam().bytes);
+    EXPECT_EQ(toolkit::readExifOrientation(path), GetParam().expected);
 }
 
 std::vector<OrientationRow> orientationRows() {
@@ -95,6 +114,9 @@
     }
     const QByteArray six = exifSegment(0x0112, 6, true);
     rows.push_back({"behindTheApp0", withSegment(plainJpeg(), six, true), 6});
+    rows.push_back({"behindALongSegment", withSegment(plainJpeg(), longestSegments(1) + six), 6});
+    // Only the markers up to the first scan count.
+    rows.push_back({"behindTheScan", withSegmentAtTheEnd(plainJpeg(), six), 1});
     rows.push_back({"noExif", plainJpeg(), 1});
     rows.push_back({"zeroIsUpright", withSegment(plainJpeg(), exifSegment(0x0112, 0, true)), 1});
     rows.push_back({"nineIsUpright", withSegment(plainJpeg(), exifSegment(0x0112, 9, true)), 1});
@@ -119,6 +141,36 @@
 INSTANTIATE_TEST_SUITE_P(Markers, ExifOrientation, testing::ValuesIn(orientationRows()),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// --- What matters only when the orientation is read from a file.
+
+TEST(ExifOrientationOfAFile, IsUprightWhenItCannotBeRead) {
+    const JpegFiles files;
+    EXPECT_EQ(toolkit::readExifOrientation(files.path(QStringLiteral("missing.jpg"))), 1);
+    EXPECT_EQ(toolkit::readExifOrientation(files.path(QStringLiteral("."))), 1);  // a folder
+}
+
+TEST(ExifOrientationOfAFile, IsLookedForUpToTheLimit) {
+    const JpegFiles files;
+    const QByteArray six = exifSegment(0x0112, 6, true);
+    // The long segments that fit in the limit leave room for the EXIF one; one more of them
+    // puts it wholly behind the limit.
+    const auto fitting =
+        static_cast<qsizetype>(toolkit::kMaxMarkerBytes / longestSegments(1).size());
+    const QByteArray within = withSegment(plainJpeg(), longestSegments(fitting) + six);
+    const QByteArray beyond = withSegment(plainJpeg(), longestSegments(fitting + 1) + six);
+    ASSERT_LE(within.indexOf(six) + six.size(), toolkit::kMaxMarkerBytes);
+    ASSERT_GE(beyond.indexOf(six), toolkit::kMaxMarkerBytes);
+    EXPECT_EQ(toolkit::readExifOrientation(files.write(QStringLiteral("in.jpg"), within)), 6);
+    EXPECT_EQ(toolkit::readExifOrientation(files.write(QStringLiteral("out.jpg"), beyond)), 1);
+}
+
+TEST(ExifOrientationOfAFile, IsFoundAtTheHeadOfALongFile) {
+    const JpegFiles files;
+    const QByteArray photo = withSegment(plainJpeg(), exifSegment(0x0112, 6, true)) +
+                             testsupport::garbage(toolkit::kMaxMarkerBytes);
+    EXPECT_EQ(toolkit::readExifOrientation(files.write(QStringLiteral("long.jpg"), photo)), 6);
+}
+
 // --- The square of the upright picture.
 
 // Pixel (x, y) of the picture as stored that shows at (ux, uy) of the upright picture.
